The scrolling part of the grid benchmark gives one longest turn for wheel, page and handle together, and it also counts the first filling of the screen. A slow figure therefore does not say what is slow. Please report the turns of each of the three ways of scrolling separately, each from a cold cache, against the same one-frame goal and without the first filling. These lines replace "scrolling through 10,000 covers". Also report, without a goal, how long the tiles take to fill after the last step of each way. A run without any recorded turn should abort.

The scrolling benchmark opens one visit per run, takes turns until the grid is filled, and then moves the scroll bar in three ways: by 120, by the page step and by a hundredth of the maximum. All of this goes into a single Turns object, and the run returns its longest turn. The result is one number under the label "scrolling through 10,000 covers", with nothing to show which of the three movements produced it.

The first problem is that the initial filling is part of that number. The call to takeUntil with isFilled comes before any scrolling, but it records into the same turns. The first turns after a visit opens are probably among the heaviest, because they lay out and draw a history of 10,000 covers for the first time. benchFilling already measures exactly those turns, so here they can only hide the turns that scrolling causes.

An example shows the effect. Suppose that in one run the longest turn of the filling takes 14 ms, and the longest turns of wheel, page and handle take 6, 9 and 11 ms. The present code returns 14 for that run, which is a filling figure under a scrolling label. If the wheel got slower and went from 6 to 12 ms, the result would still be 14. With separate collections the same run gives 6, 9 and 11, and the slower wheel shows up as 12.

The second problem is that the ways influence each other. They share one ThumbnailCache, so the page steps start over covers that the wheel steps may just have read, and the handle starts after both. The jump back to the top happens after the rest, so its turns are recorded during the first steps of the next way. After the handle the jump is followed by no turns at all, so there it is never measured.

The third problem is the fixed rest. After the last step the code takes turns for 300 ms and then jumps away, whether or not the pictures have arrived. If the tiles at the final place need 700 ms, the last 400 ms are never looked at, and nobody learns that it took 700 ms. That wait is what a user notices after letting go of the handle, so it deserves a figure of its own.

I therefore want one function that measures a single way of scrolling and a short list of the three ways. Each run of each way opens its own visit with its own cache and fills the grid into a Turns object that is thrown away. Only then does it start to record. A way is just a name and a function that computes its step from the scroll bar, because the page step and the maximum are known only once the view exists.

An alternative would be to keep the single visit and only split the collections by way. That is cheaper, but the page and handle figures would still depend on what the wheel left in the cache, and reordering the list would change the results. Fresh visits cost 27 openings instead of nine, each with a filling before it. The steps themselves take as long as before, at least 100 times 10 ms for each way, so I accept the longer run.

I keep the jump back to the top as part of the measurement, since it is a real movement that the present code counts for the first two ways. It now belongs to the way it follows, and it is followed by turns until the grid is filled again. That also covers the jump after the handle.

Waiting for the tiles has a trap. isFilled() reports on the last painting, so directly after the bar moves it may still be true for the previous place. Ten milliseconds of turns probably include the new painting, but on a display that paints once per frame they may not. So I repaint the viewport once before I wait, which makes isFilled() refer to the present place.

That forced repaint is work on the main thread, and if it does the painting that the loop had not reached yet, leaving it out would make the figures too kind. Turns therefore gets a way to time any piece of work as a turn, and takeUntil uses the same function for processEvents. The limit of 0.1 ms and the patience of sixty seconds keep their values. Calling setValue itself stays outside the recorded turns, as it is today.

The waiting time runs from the last step, so it includes the 10 ms that every step gets and cannot fall below that. I report it through reportFigures, which is meant for lines without a goal and takes seconds, so the milliseconds are divided by 1000. Nothing in the code says what an acceptable wait would be, and inventing a goal could make the whole report fail for an arbitrary reason.

For the turns the goal stays one frame with a ratio of 1.0, now applied to each way. Leaving out the filling can only lower a run's maximum. The cold cache may add some reading for the page and the handle, but those are the same short reading steps that benchFilling holds to the same goal, so I expect no new kind of turn there. Anyone who compares saved reports by label will find three new labels instead of the old one.

Once the filling is left out, a collection could in theory be empty, and longest() dereferences the result of max_element without a check. Returning zero would be worse than a crash, because zero would meet the goal. A qFatal in longest() is the right answer, in the same manner as the other conditions that make a run meaningless. nearlyAll() is only needed for the pooled turns, and these cannot be empty once every run has passed longest().

The handle step remains an integer division. With a maximum of 100,050 the step is 1,000, so a hundred steps end at 100,000, which is 50 short of the bottom. The present comment says that the steps reach the bottom, and I word it more carefully. What should be checked in the output is that there are three scrolling entries, that each has its own longest turn, and that the line with the waiting times names all three ways.

@@ -1,9 +1,11 @@
 /*
  * Measures the history grid on two generated histories, of 16 and of 10,000 covers. Turns runs the
  * event loop by hand, one processEvents per turn, and records each turn that did work. Visit opens
- * a fresh HistoryListView over a history with a given ThumbnailCache. Filling and scrolling report
- * the median over nine visits of the longest turn, against one 16 ms frame. Filling sixteen tiles
- * is set against reading their PNG rows, and a second visit on a warm cache against 5 ms.
+ * a fresh HistoryListView over a history with a given ThumbnailCache. Filling and each way of
+ * scrolling report the median over nine visits of the longest turn, against one 16 ms frame. The
+ * turns of scrolling do not include those of the first filling. How long the tiles take to fill
+ * after the last step is reported without a goal. Filling sixteen tiles is set against reading
+ * their PNG rows, and a second visit on a warm cache against 5 ms.
  */
 #include "GridBench.h"
 
@@ -35,6 +37,8 @@
 constexpr QSize windowSize{1600, 1000};
 constexpr int screenful = 16;
 constexpr int runs = 9;
+constexpr int steps = 100;   // Of each way of scrolling.
+constexpr int stepTime = 10; // Milliseconds of turns after each step.
 constexpr double frame = 16; // Milliseconds.
 
 double milliseconds(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -43,23 +47,31 @@
 class Turns final
 {
 public:
+    /// Does `work` and records its time as that of one turn.
+    template <typename Work>
+    void take(Work work)
+    {
+        // Turns shorter than 0.1 ms are taken as idle and dropped.
+        constexpr double idle = 0.1;
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double time = milliseconds(timer);
+        if (time > idle) {
+            m_times.push_back(time);
+        }
+    }
+
     /// Takes turns until `end` says so.
     template <typename End>
     void takeUntil(End end)
     {
-        // Turns shorter than 0.1 ms are taken as idle and dropped.
-        constexpr double idle = 0.1;
         constexpr qint64 patience = 60'000;
         QElapsedTimer whole;
         whole.start();
         while (!end()) {
-            QElapsedTimer timer;
-            timer.start();
             // One pass over the pending events, so each recorded time is a single turn.
-            QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-            if (milliseconds(timer) > idle) {
-                m_times.push_back(milliseconds(timer));
-            }
+            take([] { QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents); });
             // Sixty seconds for the whole wait, not for each turn.
             if (whole.elapsed() > patience) {
                 qFatal("The pictures do not come");
@@ -74,7 +86,14 @@
         takeUntil([&] { return timer.elapsed() >= time; });
     }
 
-    double longest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    double longest() const
+    {
+        // A zero would meet every goal although nothing was measured.
+        if (m_times.empty()) {
+            qFatal("No turn did any work");
+        }
+        return *std::max_element(m_times.begin(), m_times.end());
+    }
 
     /// The time that all but one of a hundred turns keep to.
     double nearlyAll() const
@@ -120,6 +139,27 @@
     // The first HistoryGrid found below the view.
     HistoryGrid &grid() { return *m_view->findChild<HistoryGrid *>(); }
 
+    /// Takes turns until the grid has drawn all its pictures.
+    void fill(Turns &turns)
+    {
+        turns.takeUntil([&] { return grid().isFilled(); });
+    }
+
+    /// Moves the scroll bar and then gives the tiles the turns of one step.
+    void scrollTo(int value, Turns &turns)
+    {
+        grid().verticalScrollBar()->setValue(value);
+        turns.takeFor(stepTime);
+    }
+
+    /// Takes turns until the tiles at the place scrolled to are filled.
+    void settle(Turns &turns)
+    {
+        // isFilled() speaks of the last painting, which may still be that of the place before.
+        turns.take([&] { grid().viewport()->repaint(); });
+        fill(turns);
+    }
+
 private:
     OneFileDialogs m_panels;
     QWidget m_window;
@@ -146,41 +186,67 @@
         ThumbnailCache thumbnails;
         Visit visit{history, thumbnails};
         Turns turns;
-        turns.takeUntil([&] { return visit.grid().isFilled(); });
+        visit.fill(turns);
         all.add(turns);
         return turns.longest();
     });
     reportTurns(u"filling the grid"_s, longest, all);
 }
 
-void benchScrolling(BenchHistory &history)
-{
-    constexpr int steps = 100;
-    constexpr int stepTime = 10;
-    constexpr int rest = 300;
+/// A way to scroll through the history, in equal steps of the scroll bar.
+struct WayOfScrolling {
+    QString name;
+    int (*step)(const QScrollBar &bar);
+};
+
+/// Reports the turns of scrolling in one way. Each run has a cold cache of its own, so no way finds
+/// pictures that another has read. Gives the median, in milliseconds, of the time from the last step
+/// until the tiles there are filled.
+double scrollAndSettle(BenchHistory &history, const WayOfScrolling &way)
+{
+    std::vector<double> settling;
     Turns all;
     const double longest = medianOf(runs, [&] {
         ThumbnailCache thumbnails;
         Visit visit{history, thumbnails};
         Turns turns;
-        turns.takeUntil([&] { return visit.grid().isFilled(); });
-        QScrollBar *bar = visit.grid().verticalScrollBar();
-        // By the wheel, by the page and by the handle; after each the tiles begin to fill.
-        for (const int step : {120, bar->pageStep(), bar->maximum() / steps}) {
-            for (int i = 0; i < steps; ++i) {
-                // Each step moves the bar and then gives the tiles 10 ms of turns. With maximum /
-                // 100, the hundred steps reach the bottom.
-                bar->setValue(bar->value() + step);
-                turns.takeFor(stepTime);
-            }
-            // A 300 ms rest, then back to the top before the next kind of step.
-            turns.takeFor(rest);
-            bar->setValue(0);
-        }
+        // benchFilling reports these turns; here they would hide those of scrolling.
+        Turns filling;
+        visit.fill(filling);
+        const QScrollBar &bar = *visit.grid().verticalScrollBar();
+        const int step = way.step(bar);
+        QElapsedTimer sinceStep;
+        for (int i = 0; i < steps; ++i) {
+            // Started anew at each step, so that in the end it counts from the last one.
+            sinceStep.start();
+            visit.scrollTo(bar.value() + step, turns);
+        }
+        visit.settle(turns);
+        settling.push_back(milliseconds(sinceStep));
+        // Back to the top in one jump, whose turns count for the same way.
+        visit.scrollTo(0, turns);
+        visit.settle(turns);
         all.add(turns);
         return turns.longest();
     });
-    reportTurns(u"scrolling through 10,000 covers"_s, longest, all);
+    reportTurns(u"scrolling "_s + way.name, longest, all);
+    return median(settling);
+}
+
+void benchScrolling(BenchHistory &history)
+{
+    const std::vector<WayOfScrolling> ways{
+        {u"by the wheel"_s, [](const QScrollBar & /*bar*/) { return 120; }},
+        {u"by the page"_s, [](const QScrollBar &bar) { return bar.pageStep(); }},
+        // The hundred steps reach the bottom, but for the remainder of the division.
+        {u"by the handle"_s, [](const QScrollBar &bar) { return bar.maximum() / steps; }},
+    };
+    QList<Figure> figures;
+    for (const WayOfScrolling &way : ways) {
+        // Figures are in seconds.
+        figures.append(Figure{way.name, scrollAndSettle(history, way) / 1000});
+    }
+    reportFigures(u"filling the tiles after the last step"_s, figures);
 }
 
 // The baseline reads every row of the sixteen covers with PngReader, without scaling or showing
@@ -212,7 +278,7 @@
     // Started after Visit has shown the view, so reading the history is not counted.
     timer.start();
     Turns turns;
-    turns.takeUntil([&] { return visit.grid().isFilled(); });
+    visit.fill(turns);
     return milliseconds(timer);
 }
 
